When a process's read holds the reading thread and the caller's give-up callback throws, or the replacement thread cannot be started, `run()` ends with that exception but leaves its work posted. The next `run()` on the same worker may then run that leftover work, and may even return without having run its own. A worker that serves a monitor's loop has to survive one failed pass. After such a failure the exception should still reach the caller, the abandoned work should not run again, and the next `run()` should do exactly the work it was given.

The trouble sits in the give-up branch of `run()`. Once `giveUpIfHeld()` answers true, the branch detaches the thread, sets `_state->taken` to false, unlocks, calls `givenUp` and then calls `startThread()`. Both of those calls can throw. `givenUp` is the caller's own function, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. An exception from either one leaves `run()` at once, and nothing on that way resets `_state->work`.

What remains is a worker without a joinable thread, whose State still says that there is work to do. The wait predicate in the thread is `state->quit || (state->work && !state->taken)`. With `work` set and `taken` false, it holds for the first thread that looks. The comment beside the assignment says that the caller's function lives only for as long as `run()` waits, so nobody should follow that pointer after `run()` has ended.

Take `run(first, givenUp)` where `first` is held and `givenUp` throws. Under the present lines the State is left with `work == &first`, `taken == false` and `done == false`. Now `run(second, givenUp)` comes. `_thread` is not joinable, so `startThread()` runs before `run()` has locked the mutex, and the new thread is handed that same State. If the new thread gets the mutex first, it takes `first` and runs it, although that call ended long ago.

It can get worse from there. While the thread runs `first` unlocked, `run()` posts `&second` and clears `done`. When `first` finishes, the thread stores `done` and sets `state->work` to null, which wipes out `second`. The waiting `run()` sees `done` and returns as if `second` had been carried out. If `run()` wins the race for the mutex instead, `&second` overwrites `&first` and all is well, so the fault would show only now and then.

The smallest remedy is a `catch (...)` around the two calls that locks again, clears `work` and rethrows. It would work, but it keeps the arrangement that causes the problem: one State passed from a thread given up to its successor, with `run()` responsible for leaving it in order on each way out. I prefer to tie the State to the thread. `startThread()` makes a fresh State next to the fresh `ReadingThread`, and a thread given up keeps the old one along with whatever was posted there. The header already describes State as something that a thread given up keeps for good, so this fits the stated ownership.

It follows that the work has to be posted again after a give-up, because the fresh State starts empty. The first post and the later one need the same steps: start a thread if there is none, lock its State, store the pointer, reset `taken`, `done` and `failure`, and notify. I put them into one local lambda, `post`, which `run()` calls before the wait and again after `givenUp`. The header stays as it is, so a lambda inside `run()` suits better than a new private member function.

The lock needs some care, since the mutex now changes together with the State. `post` assigns a new `std::unique_lock` to the `lock` variable of `run()`. In the give-up branch the old lock is released before `givenUp`, so that assignment unlocks nothing, and an exception there finds `lock` owning no mutex. The loop condition reads `_state` and `_reads` afresh on each turn, so after a replacement it waits on the new condition variable with the new mutex and asks the new reader for its `nextLook()`.

`startThread()` itself should also fail cleanly. Today it assigns `_reads` before it constructs the thread. I build the State, the `ReadingThread` and the thread in local variables and move them into the members at the end, where the moves cannot throw. If any construction fails, the members are as they were before the call, and `_thread` is still not joinable. That is the very condition on which the next `post` starts a thread.

With the new lines, the earlier example goes as follows. `givenUp` throws, the exception leaves `run()`, and `&first` stays in the State of the thread given up. `run(second, givenUp)` finds no joinable thread, and `startThread()` creates a State whose `work` is null, so the new thread waits until `&second` is posted. If thread creation fails instead, `std::system_error` reaches the caller and the next `run()` simply tries again. Where nothing throws, `givenUp` still runs before the replacement starts, and the same work still goes to the fresh thread.

Three comments have to follow the code. The opening description speaks of a shared State in which `taken` is cleared after a give-up. The note on `taken` says the same, whereas `run()` now clears it with each work it posts. The destructor explains a missing thread only by no `run()` having come, but a `run()` that ended before a replacement existed leaves the worker in that state too.

A test should hold a read on purpose, for instance with work that begins a `ProcessRead` and blocks on an empty pipe inside `procread::call`, past the 250 ms of `kProcessBound`. Its `givenUp` throws, and the test checks that this very exception leaves `run()`. A second `run()` with a counting function must then count one, while the first work's counter stays where it was. A further case with a `givenUp` that returns normally should pin down that the work is resumed on a fresh thread. Failure to create a thread is harder to provoke, and probably needs a lowered process limit in a child.

@@ -1,10 +1,11 @@
 /*
  * Runs a caller's work on a thread of its own and waits for it, replacing that thread when a read
- * holds it too long. The thread starts on the first run(). run() puts a pointer to the work into
- * the shared State and wakes the thread. The thread marks the work taken, runs it unlocked, then
- * stores done and any failure. While waiting, run() wakes at each nextLook() and asks whether the
- * read is held. If it is, the thread is detached, taken is cleared and a fresh thread picks the
- * same work up again.
+ * holds it too long. The thread starts on the first run(), with a State of its own. run() puts a
+ * pointer to the work into that State and wakes the thread. The thread marks the work taken, runs
+ * it unlocked, then stores done and any failure. While waiting, run() wakes at each nextLook() and
+ * asks whether the read is held. If it is, the thread is detached and keeps its State, and the same
+ * work is posted to a fresh thread through a fresh State. If givenUp or the start of that thread
+ * throws, run() ends with the exception, and the next run() starts a thread as the first did.
  */
 #include "ReadingWorker.h"
 
@@ -19,7 +20,8 @@
 
 ReadingWorker::~ReadingWorker()
 {
-    // No run() ever came, so there is no thread to end.
+    // No thread to end: no run() ever came, or the last one ended by an exception before a thread
+    // given up was replaced.
     if (!_thread.joinable())
         return;
     {
@@ -32,16 +34,20 @@
 
 void ReadingWorker::startThread()
 {
-    _reads = std::make_shared<procread::ReadingThread>();
+    // A State for this thread alone: work posted to a thread given up stays with that thread. The
+    // members change only once the thread is made, so a throw in here leaves the worker without a
+    // thread, as it was.
+    auto state = std::make_shared<State>();
+    auto reads = std::make_shared<procread::ReadingThread>();
     // The lambda holds State and the ReadingThread by shared_ptr copy, so a detached thread keeps
     // them after the worker moves on to a fresh pair.
-    _thread = std::thread([state = _state, reads = _reads, name = _threadName] {
+    std::thread thread([state, reads, name = _threadName] {
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
         procread::ReadingThread::bind(reads);
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
-            // `taken` keeps a thread from running one posted work twice; run() clears it after a
-            // give-up so the fresh thread runs it.
+            // `taken` keeps a thread from running one posted work twice; run() clears it with each
+            // work it posts.
             state->changed.wait(lock, [&] { return state->quit || (state->work && !state->taken); });
             if (state->quit)
                 return;
@@ -63,36 +69,43 @@
             state->changed.notify_all();
         }
     });
+    _state = std::move(state);
+    _reads = std::move(reads);
+    _thread = std::move(thread);
 }
 
 void ReadingWorker::run(const std::function<void()>& work,
                         const std::function<void(const procread::Subject&)>& givenUp)
 {
-    if (!_thread.joinable())
-        startThread();
-    std::unique_lock<std::mutex> lock(_state->mutex);
-    // Stored by pointer: the caller's function, which lives for as long as run() waits.
-    _state->work = &work;
-    _state->taken = false;
-    _state->done = false;
-    _state->failure = nullptr;
-    _state->changed.notify_all();
+    std::unique_lock<std::mutex> lock;
+    // Posts the work to the worker's thread, starting one when there is none, and leaves `lock`
+    // holding the mutex of that thread's State.
+    const auto post = [&] {
+        if (!_thread.joinable())
+            startThread();
+        lock = std::unique_lock<std::mutex>(_state->mutex);
+        // Stored by pointer: the caller's function, which lives for as long as run() waits.
+        _state->work = &work;
+        _state->taken = false;
+        _state->done = false;
+        _state->failure = nullptr;
+        _state->changed.notify_all();
+    };
+    post();
     // The deadline is the next time the read must be checked against its bound, not a limit on the
     // work itself.
     while (!_state->changed.wait_until(lock, _reads->nextLook(), [this] { return _state->done; })) {
         if (!_reads->giveUpIfHeld())
             continue;
-        // The thread never comes back from its call; the work, still posted,
-        // goes to the next one.
+        // The thread never comes back from its call and keeps its State, with the work posted
+        // there. Should givenUp or the start of the next thread throw, a later run() therefore
+        // finds no thread and nothing left over.
         _thread.detach();
         const std::shared_ptr<procread::ReadingThread> held = _reads;
-        _state->taken = false;
-        // Unlocked for givenUp and for starting the thread, whose first act is to take this mutex.
+        // Unlocked for givenUp and for post(), which locks the State of the fresh thread instead.
         lock.unlock();
         givenUp(held->heldSubject());
-        startThread();
-        lock.lock();
-        _state->changed.notify_all();
+        post();
     }
     if (_state->failure)
         std::rethrow_exception(std::exchange(_state->failure, nullptr));
